The ordered list can be read without a pass, through `look` and `snapshot`, but its tests call neither. A mistake in how they treat removed entries would go unnoticed, although the check values rely on `look` every frame. Please cover both: they should show the remaining entries in order after removals, and also when read from inside a running pass that has just removed entries.

`OrderedList` offers two ways to read its contents besides a pass: `look`, which hands each entry to a visitor as a const pointer, and `snapshot`, which returns the entries as a vector of pointers. The list's tests exercise `pass` and `passUntil`, but they never call these two. That matters because `remove` does not shorten the storage at once. It writes a null pointer into the slot, and `look` and `snapshot` each have their own loop with its own null check. A correct pass therefore says nothing about whether the other two loops skip the holes.

The simplest case is the fixture's five things with `things[0]` and `things[3]` removed. The list squeezes out holes only when there are at least 64 of them, so these two removals leave two null slots in the storage, one of them at the very front. Today that input is not checked through either function. With the new test, `look` must give the names 1, 2, 4 and `snapshot` must give the addresses of `things[1]`, `things[2]` and `things[4]`. If the null check in `snapshot` were lost, the vector would have five elements, two of them null, and the comparison would fail. If `look` lost its check, the visitor would dereference a null pointer. I also read the untouched list first, so that the full order 0 to 4 is pinned down before anything is removed.

The second case is reading while a pass runs. When the pass visits 1, the body removes that entry and also `things[3]`, which has not been reached yet, and then reads the list both ways. Both reads should already show 0, 2, 4, because a removal takes effect immediately even though compaction waits for the pass to end. The pass itself should visit 0, 1, 2, 4, which shows that reading in the middle does not disturb it. I collect the results inside the lambda and compare them afterwards, so that the expectations stand together at the end of the test.

For `look` I want a small fixture helper that returns names, next to the existing reading code that returns `seen`. I considered making the existing helper compare all three ways of reading on each call, but then a failure would appear in tests about something else, and the reason would be harder to find. The helper can be a const member, which also makes the compiler confirm that `look` works on a const list. `snapshot` needs no helper, since its vector compares directly with a vector of addresses, and comparing addresses is stricter than comparing names.

One further detail is an append after removals. Once the pass has ended, I append `things[1]` again and expect `look` to give 0, 2, 4, 1. The returning entry belongs at the back and must not fill its old hole. No new include is needed, because the tests use only vectors and the list's own interface.

@@ -35,6 +35,14 @@
     {
         std::vector<int> seen;
         list.pass([&](Thing* thing) { seen.push_back(thing->name); });
+        return seen;
+    }
+
+    // Reads the contents through the read-only look instead; const, as look needs no more.
+    std::vector<int> namesByLook() const
+    {
+        std::vector<int> seen;
+        list.look([&](const Thing* thing) { seen.push_back(thing->name); });
         return seen;
     }
 
@@ -133,6 +141,39 @@
         return thing->name == 2;
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OrderedListTest, LookAndSnapshotStepOverRemovedEntries)
+{
+    EXPECT_EQ(namesByLook(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Two holes are too few to be squeezed out, so both ways of reading meet them.
+    list.remove(&things[0]);
+    list.remove(&things[3]);
+    EXPECT_EQ(namesByLook(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list.snapshot(), (std::vector<Thing*>{&things[1], &things[2], &things[4]}));
+}
+
+TEST_F(OrderedListTest, LookAndSnapshotShowRemovalsDuringAPass)
+{
+    std::vector<int> visited;
+    std::vector<int> looked;
+    std::vector<Thing*> taken;
+    list.pass([&](Thing* thing) {
+        visited.push_back(thing->name);
+        if (thing->name == 1) {
+            list.remove(thing);       // being visited
+            list.remove(&things[3]);  // not reached yet
+            looked = namesByLook();
+            taken = list.snapshot();
+        }
+    });
+    EXPECT_EQ(looked, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(taken, (std::vector<Thing*>{&things[0], &things[2], &things[4]}));
+    // Reading the list in the middle of the pass must not disturb the pass.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 4}));
+    // An entry that comes back goes to the end, not into its old hole.
+    list.append(&things[1]);
+    EXPECT_EQ(namesByLook(), (std::vector<int>{0, 2, 4, 1}));
 }
 
 TEST(Distance, IsTheEuclideanDistanceRoundedDown)
